When a video hook or a preview ends by itself in the middle of a run, the log does not say so. A hook whose handler asks to stop, or a preview window that can no longer be shown, disappears without a line. After a failed conversion there is only the converter's error text, which does not say that the hook or preview is now off.

Whenever a frame causes a hook or preview to be switched off, log once which one it was, at which frame, with what picture size and pixel format, and why. Existing log lines and the switching behaviour must stay as they are.

DoVideoHook ends with a bare test of stop_hook that sets sink to nullptr. From then on that hook is gone, and nothing at that point tells the log. Three different situations lead there: the frame does not convert to a bitmap, FromRGB fails on the way back, or the handler sets the stop flag itself. The two failures log LastErrMsg as an error, but that line does not mention that the hook ends. The handler's request leaves no trace at all.

DoPreview has the same gap. When ok is false, it clears bit 2 or bit 1 of FPreviewFlags through ApplyPreviewFlags and says nothing about it. A failed conversion or an exception while showing the frame at least logs its own text. If ShowBitmap merely returns false, the preview window is switched off with no line whatsoever. Someone reading the log cannot tell a closed window from a preview that was never enabled.

I add one line at the moment of the switch-off and leave the present lines alone. Putting the frame number into the existing error texts looks simpler, but it changes messages that someone may already match on. It also works against the log worker, which drops immediate repetitions: a line that differs by frame number never counts as a repetition. The new line comes once per switch-off, so a frame number does no harm there. A small helper next to HookLog builds it for both functions, so the wording stays the same for hooks and previews.

The reason travels in a local pointer named failure. It is null unless something went wrong, and each failing branch gives it a short text. A set failure makes the line a warning, because the user loses something they asked for. A null failure makes it information, because a handler asking to stop is normal use, and so usually is a window that the user closes. For the window I word the reason as "the window is closed or cannot be shown", since the false result of ShowBitmap also covers a process without a display, and I do not want to claim more than that result tells.

Take an output hook whose handler sets the stop flag at frame 2 of a 320x240 picture with pix_fmt 0. Today sink becomes nullptr and the log stays empty at this point. With the change the log gets "The output video hook is switched off at frame 2 (320x240, pixel format 0): its handler asked for it" at llInfo. Now take FPreviewFlags 1 and a ShowBitmap that returns false at frame 40 of the same picture. Today the flags silently become 0. Afterwards they still become 0, and the line names the preview window, frame 40 and the window reason.

Where the line is written matters in DoPreview. ApplyPreviewFlags runs under FLock, and a log handler may be raised on the main thread, which may itself be waiting for FLock in SetPreviewFlags. I therefore only note the fact in switched_off inside the locked block and log after the block has ended. DoVideoHook logs while its caller holds the hook's lock, but its existing error lines and the handler itself already run in that position, so this adds no new kind of wait.

Two cases must not produce a false line. The main thread may clear the preview bit while the frame is being delivered, so switched_off is true only if the bit is still set when FLock is taken again. In DoVideoHook a conversion can fail although no handler is set, and then there is no hook to report. Testing sink together with stop_hook covers that, and skipping the assignment for an empty sink changes nothing.

A test should pin down one llInfo line for a handler that asks to stop, one llWarning line next to the existing error when the conversion fails, and one line when the window refuses a frame. It should also check that no such line appears when the flags are already 0 by the time the delivery ends. An exception in the preview event needs a check too: it leaves ok true, so the event stays on and no switch-off may be reported.

@@ -46,6 +46,17 @@
   if (FFLogger) FFLogger->Log(Sender, Level, Msg);
 }
 
+// Tells that a hook or a preview ends at this frame, and why: AFailure (a
+// warning) or, when nothing failed (nullptr), ARequest (information).
+void LogSwitchOff(TObject *Sender, const std::string &AWhat, int AFrameNumber, const AVCodecContext *ACodecContext,
+                  const char *AFailure, const char *ARequest) {
+  HookLog(Sender, AFailure ? llWarning : llInfo,
+          AWhat + " is switched off at frame " + std::to_string(AFrameNumber) + " (" +
+              std::to_string(ACodecContext->width) + "x" + std::to_string(ACodecContext->height) +
+              ", pixel format " + std::to_string(int(ACodecContext->pix_fmt)) + "): " +
+              (AFailure ? AFailure : ARequest));
+}
+
 }  // namespace
 
 void TCustomFFmpeg::SetPreviewFlags(uint8_t AFlags) {
@@ -90,6 +101,7 @@
                                     ACodecContext->height, true);
   ABitmapValid = ok;
   bool stop_hook = !ok;
+  const char *failure = ok ? nullptr : "the frame cannot be converted to a bitmap";
   if (!ok) {
     HookLog(this, llError, AConverter->LastErrMsg());
   } else {
@@ -111,13 +123,18 @@
                                       ACodecContext->height, ACodecContext->pix_fmt)) {
         HookLog(this, llError, AConverter->LastErrMsg());
         stop_hook = true;
+        failure = "the hooked bitmap cannot be converted back";
       }
     } else {
       std::lock_guard<TCriticalSection> lk(FLock);
       if (FPreviewFlags) ABitmapValid = false;
     }
   }
-  if (stop_hook) sink = nullptr;
+  if (stop_hook && sink) {
+    sink = nullptr;
+    LogSwitchOff(this, AInput ? "The input video hook" : "The output video hook", AFrameNumber, ACodecContext,
+                 failure, "its handler asked for it");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -157,6 +174,7 @@
             conv->ToRGB(APicture->data, APicture->linesize, ACodecContext->pix_fmt, ACodecContext->width,
                         ACodecContext->height, true);
   if (!ok) HookLog(this, llError, conv->LastErrMsg());
+  const char *failure = ok ? nullptr : "the frame cannot be converted to a bitmap";
   if (ok) {
     try {
       if (kind == kEvent)
@@ -165,17 +183,29 @@
         ok = previewer->ShowBitmap(conv->Bitmap(), AFrameNumber, APTS);
     } catch (const std::exception &e) {
       HookLog(this, llError, e.what());
-      if (kind == kWindow) ok = false;
+      if (kind == kWindow) {
+        ok = false;
+        failure = "showing the frame raised an exception";
+      }
     }
   }
 
   std::shared_ptr<TPreviewer> retired;
-  {
-    std::lock_guard<TCriticalSection> lk(FLock);
-    if (!ok) ApplyPreviewFlags(FPreviewFlags & uint8_t(kind == kEvent ? ~2 : ~1));
+  bool switched_off = false;  // by this frame, not by a change of the flags meanwhile
+  {
+    std::lock_guard<TCriticalSection> lk(FLock);
+    if (!ok) {
+      const uint8_t bit = kind == kEvent ? 2 : 1;
+      switched_off = (FPreviewFlags & bit) != 0;
+      ApplyPreviewFlags(FPreviewFlags & uint8_t(~bit));
+    }
     retired.swap(FRetiredPreviewer);
   }
   previewer.reset();  // the last holder frees it here, outside the lock
+  // Logged outside the lock too: a log handler may wait for the main thread.
+  if (switched_off)
+    LogSwitchOff(this, kind == kEvent ? "The preview event" : "The preview window", AFrameNumber, ACodecContext,
+                 failure, "the window is closed or cannot be shown");
 }
 
 }  // namespace quillon
